The test for the script's "player" command turns the tips off before each choice but never looks at them afterwards, and it never checks the current player's place in the list. A new name that failed to turn the tips on would pass, and so would a wrong place in memory. Both refused names are tried with the first player current, so falling back to the first player looks like keeping the player. Please have the test check the tips for new and refused names and the place in every case, and cover the nine-byte limit, an empty name, Latin-1 letter case and an invalid listed name.

The loop in this test loads the player, sets `currentPlayer().tipsEnabled = 0`, calls `scriptSelectPlayer`, and then compares the return value, the bytes of "profiles.ini" and the current name. Nothing reads `tipsEnabled` after that assignment, so the assignment has no effect on the result. It only makes sense as preparation for a check that is missing. The contract of `scriptSelectPlayer` says that a new name is added with the tips on, and this is the part of the contract the test prepares for and then drops.

The second gap is the place in the list. `CurrentPlayer` has an `index` next to `name`, and the test compares only the name. The file's "current" value is covered by the byte comparison, but the record in memory could hold another number and still pass. After the reload, which stands for the next start, the name is again the only thing compared.

The third gap is in the refused names. "Christinas" and "a\tb" both start from `kAnnaBob`, where "current" is 0, and both expect "Anna". An implementation that reacted to a refusal by selecting the first player would give exactly the expected name, so these cases do not prove that the player is kept. I want one refusal that starts with the second player current.

I add two fields to `Case`: `index`, the expected place, and `added`, which marks a name that was not in the list. I prefer `added` to an expected tips value because the contract says nothing about the tips when an existing entry is chosen. A number in that column would force me to guess for "BOB" and "bob". With the flag, the test requires the tips to be on for an added name and still 0 for a refused one, and it makes no claim about a listed player. A separate test for the tips would have to repeat the file setup and the reload, so extending the table is simpler.

Take "Cy" with `kAnnaBob` as an example. Under the present lines, a result with the name "Cy", `tipsEnabled` still 0 and `index` left at 0 passes, as long as the file is right. Under the new lines the same result fails twice, because the case expects an index of 2 and tips that are not 0. For a refusal, take the empty name with the second player current: the expected record is "Bob", index 1 and tips 0, so a fall back to the first player fails on both the name and the index.

The table also tests the length limit from one side only. "Christinas" has ten bytes and is refused, but no case shows that nine bytes are accepted, so a limit that was one too strict would go unnoticed. "Christina" has exactly nine and belongs at place 2. The empty name covers the other end, since a valid name has at least one byte.

Two more cases follow from how the game reads the list. Player names compare without regard to letter case for Latin-1 letters as well as ASCII, so "\xE4NNE" has to find the listed "\xC4nne" and keep the listed spelling instead of adding a third player. A list whose key 0 holds the invalid "Christinas" is read without that entry, so adding "Bob" after "Anna" gives place 1, although the file had keys 0 and 1 in use. The present table covers a duplicate that is left out, but not an invalid name.

The list with the second player current is now needed in several cases, as the starting file for the empty name and as the expected file for others, so I give it the name `kBobPlays`. It has the same bytes as the literals it replaces, which means the existing expectations stay as strict as they are. The new fields use `int32_t`, the type of `index` in the record, so I include `<cstdint>` directly.

After the reload I check the place again but not the tips. Whether the tips flag survives a start is a separate question, and the contract of this command does not answer it. I compare the tips of an added name with `EXPECT_NE` against 0, because the contract says "on" and does not name a value. For a refusal I compare with exactly 0, because that is the value the test has just set and a refusal has to leave it alone.

@@ -2,6 +2,7 @@
 // game reads it, a new name only one the name entry would take, and the list written whole.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,22 +43,36 @@
 
 TEST_F(ScriptPlayer, ChoosesAListedPlayerOrAddsAValidName) {
     const std::string kAnnaBob = "[main]\r\ncurrent=0\r\n[users]\r\n0=Anna\r\n1=Bob\r\n";
+    const std::string kBobPlays = "[main]\r\ncurrent=1\r\n[users]\r\n0=Anna\r\n1=Bob\r\n";
     struct Case {
         std::string before; // "profiles.ini", empty for none
         std::string name;
         bool chosen;
         std::string after; // "profiles.ini"
         const char* current;
+        int32_t index; // the current player's place in the list
+        bool added;    // a name new to the list, which starts with the tips on
     } cases[] = {
-        {"", "anna", true, "[main]\r\ncurrent=0\r\n[users]\r\n0=anna\r\n", "anna"},
-        {kAnnaBob, "BOB", true, "[main]\r\ncurrent=1\r\n[users]\r\n0=Anna\r\n1=Bob\r\n", "Bob"},
-        {kAnnaBob, "Cy", true, "[main]\r\ncurrent=2\r\n[users]\r\n0=Anna\r\n1=Bob\r\n2=Cy\r\n", "Cy"},
+        {"", "anna", true, "[main]\r\ncurrent=0\r\n[users]\r\n0=anna\r\n", "anna", 0, true},
+        {kAnnaBob, "BOB", true, kBobPlays, "Bob", 1, false},
+        {kAnnaBob, "Cy", true, "[main]\r\ncurrent=2\r\n[users]\r\n0=Anna\r\n1=Bob\r\n2=Cy\r\n", "Cy", 2, true},
+        // The longest name the name entry takes: nine bytes.
+        {kAnnaBob, "Christina", true,
+         "[main]\r\ncurrent=2\r\n[users]\r\n0=Anna\r\n1=Bob\r\n2=Christina\r\n", "Christina", 2, true},
+        // Latin-1 letters match in either case too; the listed spelling stays.
+        {"[main]\r\ncurrent=0\r\n[users]\r\n0=Anna\r\n1=\xC4nne\r\n", "\xE4NNE", true,
+         "[main]\r\ncurrent=1\r\n[users]\r\n0=Anna\r\n1=\xC4nne\r\n", "\xC4nne", 1, false},
         // A name listed twice is one player; the list written back holds it once.
         {"[main]\r\ncurrent=0\r\n[users]\r\n0=Anna\r\n1=ANNA\r\n2=Bob\r\n", "bob", true,
-         "[main]\r\ncurrent=1\r\n[users]\r\n0=Anna\r\n1=Bob\r\n", "Bob"},
+         kBobPlays, "Bob", 1, false},
+        // A listed name that is not valid is no player; a new name's place does not count it.
+        {"[main]\r\ncurrent=1\r\n[users]\r\n0=Christinas\r\n1=Anna\r\n", "Bob", true,
+         kBobPlays, "Bob", 1, true},
         // Names the next start would leave out are refused, the list and the player kept.
-        {kAnnaBob, "Christinas", false, kAnnaBob, "Anna"},
-        {kAnnaBob, "a\tb", false, kAnnaBob, "Anna"},
+        {kAnnaBob, "Christinas", false, kAnnaBob, "Anna", 0, false},
+        {kAnnaBob, "a\tb", false, kAnnaBob, "Anna", 0, false},
+        // Kept means the player who was current, not the first of the list.
+        {kBobPlays, "", false, kBobPlays, "Bob", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +85,18 @@
         EXPECT_EQ(scriptSelectPlayer(c.name), c.chosen);
         EXPECT_EQ(profiles(), c.after);
         EXPECT_STREQ(currentPlayer().name, c.current);
+        EXPECT_EQ(currentPlayer().index, c.index);
+        // The tips were off: a new name turns them on, a refused one leaves them alone.
+        if (c.added) {
+            EXPECT_NE(currentPlayer().tipsEnabled, 0);
+        }
+        if (!c.chosen) {
+            EXPECT_EQ(currentPlayer().tipsEnabled, 0);
+        }
         iniRelease();
         loadCurrentPlayer();
         EXPECT_STREQ(currentPlayer().name, c.current) << "the next start";
+        EXPECT_EQ(currentPlayer().index, c.index) << "the next start";
     }
 }
 
